The infrastructures screen repeats small decisions that belong together. Whether the form is for a new or an existing record is tested separately for the title and for the starting values. The label « Nouvelle infrastructure » is written out twice, the name and manager cells each do their own record lookup, and the edit handler is spelled out for both the pencil button and the row click. Someone changing one copy can easily miss the other. Please have each of these stated in one place, with the same texts, cells, form contents and saving behaviour as today.

The clearest weakness is in `open_form`. It computes `id`, which is 0 for a new record, and then tests that id twice inside the argument list of `open_record_form`: once to pick the title and once to choose between `InfrastructureStore::form_values(row)` and `InfrastructureStore::defaults()`. The save callback then uses the same id as a third signal. The comment above `id` has to explain that one number drives all three, because the code does not group them. If someone adds another difference between the two cases, they have to add one more conditional in the middle of a long call.

I want that decision made once. A small file-local struct, `FormStart`, holds the id, the title and the starting values, and a function `form_start` fills it from the row. It has one branch for a new record and one for an existing record, so each case reads as a whole. `open_form` then only passes `start.title`, `start.values` and `start.id` along. The explanation of what 0 means moves to the struct, next to the field it describes.

I keep the test on the id rather than switching to `row.valid()` alone. The two look equivalent, but they differ for a valid row whose id reads as 0. The present code treats such a row as a new record, with the new title, the default values and 0 passed to save. Branching on validity would give it the editing title while save still received 0. That row probably never occurs, but a refactor should not alter the answer, so `form_start` computes the id with the same expression and branches on `id == 0`.

Two examples show that nothing moves. For a valid row with id 7, the present lines give the title « Modifier l’infrastructure », the values from `form_values(row)`, and a callback that saves with id 7. Under the new lines `form_start` skips its first branch and returns exactly those three things. For a default-constructed `Row()`, the present lines give id 0, « Nouvelle infrastructure » and `defaults()`. The new lines take the first branch and return the same title, the same values and 0.

Lifetime deserves care here, because the save callback runs after `open_form` has returned. Today it captures `id` and the user's id by value. In the new version `start` is a local variable, so capturing it by reference would be a bug. The callback therefore uses an init-capture, `id = start.id`, which copies the number. The comment about the two ids being captured by value remains true, and `row` is still not used by the callback.

The label « Nouvelle infrastructure » appears as `new_label` in the page texts and again as the title of the creation form. The button and the dialog it opens are meant to say the same thing, so a file-local constant, `kNewInfrastructure`, now feeds both. A namespace-level `const QString` is already how the program keeps shared texts, for example `kTodayDefault` in the record spec header. The page is built at run time by a factory, so the constant should be initialised well before it is read.

The name and manager columns both have a renderer that captures `this`, fetches `store_.row(r)` and builds a `two_line_cell`. The lookup is the repeated part, while the texts are what distinguish the columns. `record_cell` takes the store and a function of a record, and returns a renderer that looks the row up and passes it on. For row 2, the present name renderer reads the record at index 2 and shows its `name` in bold above its `location`. The new renderer makes the same lookup and the same `two_line_cell` call. The lookup still happens when the cell is drawn, so the renderers keep following the store after a reload.

I considered a more specific helper that would take two field names and build the two lines itself. It fits the name column, but the manager column gets its main text from `InfrastructureStore::manager_text`, which gives a dash when the field is empty, and only the name is bold. Such a helper would need a flag and a special case for two uses. Passing a function of the record keeps the column table readable and the helper very short. It captures the store by reference, which is as safe as the present capture of `this`, since `store_` is a member of the same screen.

The pencil action and the row handler contain identical lambdas calling `open_edit(r)`. Naming that lambda `edit` and passing it to both makes it evident that the two gestures are meant to do the same thing. Both receivers take a `std::function` by value, so each keeps its own copy and the local variable can go out of scope when the constructor ends. The order of the registrations stays as it is, and the delete action remains a write action between them.

All the helpers live in an unnamed namespace in the source file, so the header and the page factory need no change. A test should pin the creation form's title and default values, and the editing form's title and stored values. It should also check that saving an edited record updates that id, that both two-line cells keep their texts with only the name in bold, and that the pencil and a row click open the same form. These checks should hold both before and after the change, which is the right standard for a refactor.

@@ -13,13 +13,45 @@
 
 using foundation::Row;
 
+namespace {
+
+// Said by the header's button and by the form it opens.
+const QString kNewInfrastructure = QStringLiteral("Nouvelle infrastructure");
+
+// A cell renderer that looks its record up in `store` each time the table asks for the cell and
+// lets `draw` lay it out. `store` must outlive the renderer.
+template <class Draw>
+auto record_cell(const InfrastructureStore& store, Draw draw) {
+  return [&store, draw](int r) { return draw(store.row(r)); };
+}
+
+// What the form dialog opens with. An `id` of 0 stands for a new record: save() then creates
+// instead of updating.
+struct FormStart {
+  qint64 id;
+  QString title;
+  FormValues values;
+};
+
+// The start for the record in `row`, or for a new one when `row` is invalid.
+FormStart form_start(const Row& row) {
+  const qint64 id = row.valid() ? row.integer("id") : 0;
+  if (id == 0)
+    return {.id = 0, .title = kNewInfrastructure, .values = InfrastructureStore::defaults()};
+  return {.id = id,
+          .title = QStringLiteral("Modifier l’infrastructure"),
+          .values = InfrastructureStore::form_values(row)};
+}
+
+}  // namespace
+
 InfrastructuresScreen::InfrastructuresScreen(const foundation::SessionUser& user, QWidget* parent)
     : ui::RegisterPage(
           user,
           {.name = QStringLiteral("infrastructures"),
            .title = QStringLiteral("Infrastructures & équipements"),
            .subtitle = QStringLiteral("Inventaire local des ouvrages publics, services, besoins et état d’entretien."),
-           .new_label = QStringLiteral("Nouvelle infrastructure"),
+           .new_label = kNewInfrastructure,
            .count_format = QString()},
           parent) {
   search_box()->hide();  // the inventory is short and grouped: no search, no counter
@@ -27,25 +59,25 @@
   // The columns follow the order of the Column enum in the header; moving one here means moving it
   // there too.
   set_columns({
-      ui::field_column(spec, "name", 0, [this](int r) {
-        const Row i = store_.row(r);
+      ui::field_column(spec, "name", 0, record_cell(store_, [](const Row& i) {
         return ui::two_line_cell(i.text("name"), i.text("location"), true);
-      }),
+      })),
       ui::field_column(spec, "category", 145),
       ui::field_column(spec, "owner", 105),
       ui::vocabulary_column(spec, "condition_status", 105),
       ui::field_column(spec, "capacity", 110),
-      ui::field_column(spec, "manager", 140, [this](int r) {
-        const Row i = store_.row(r);
+      ui::field_column(spec, "manager", 140, record_cell(store_, [](const Row& i) {
         return ui::two_line_cell(InfrastructureStore::manager_text(i), i.text("phone"));
-      }),
+      })),
       ui::field_column(spec, "last_inspection_date", 135),
   });
   table()->set_empty_text(QStringLiteral("Aucune infrastructure enregistrée."));
-  add_action(ui::row_action(QStringLiteral("pencil"), QStringLiteral("Modifier"), [this](int r) { open_edit(r); }));
+  // The pencil and a click on the row do the same thing.
+  const auto edit = [this](int r) { open_edit(r); };
+  add_action(ui::row_action(QStringLiteral("pencil"), QStringLiteral("Modifier"), edit));
   // Registered as a write action, while remove() also tests the right itself because it is public.
   add_write_action(ui::row_action(QStringLiteral("trash-2"), QStringLiteral("Supprimer"), [this](int r) { remove(r); }, true));
-  set_row_handler([this](int r) { open_edit(r); });
+  set_row_handler(edit);
   // The first read comes last, once the columns, empty text and handlers are in place.
   reload();
 }
@@ -64,18 +96,14 @@
 }
 
 void InfrastructuresScreen::open_form(const Row& row) {
-  // 0 stands for a new record. It selects the title, the starting values and, inside save(),
-  // creation instead of update.
-  const qint64 id = row.valid() ? row.integer("id") : 0;
+  const FormStart start = form_start(row);
   // The save callback captures the two ids by value, so it does not depend on `row`, a reference
   // that may be gone when the user saves.
   open_record_form(
       infrastructure_spec(),
-      {.name = QStringLiteral("infrastructure"),
-       .title = id ? QStringLiteral("Modifier l’infrastructure") : QStringLiteral("Nouvelle infrastructure"),
-       .width = 950},
-      id ? InfrastructureStore::form_values(row) : InfrastructureStore::defaults(),
-      [id, user = user().id](const FormValues& values) { return InfrastructureStore::save(values, id, user); },
+      {.name = QStringLiteral("infrastructure"), .title = start.title, .width = 950},
+      start.values,
+      [id = start.id, user = user().id](const FormValues& values) { return InfrastructureStore::save(values, id, user); },
       [this] { reload(); });
 }
 
